A serial port for the touch display can only be given by its exact device name, both in `Connect` and in the candidate list. A USB serial adapter may be `/dev/ttyUSB0` after one start and `/dev/ttyUSB1` after the next, so a fixed name can miss a display that is plugged in. Please accept shell-style patterns such as `/dev/ttyUSB*` in both places and try the matching ports in numeric order, taking the first on which a display answers. Exact names must work as they do now, and a pattern that matches nothing should be treated like a missing port.

`Connect` hands the text it receives straight to `open_port`, and `detect_port` does the same with each entry of `m_candidatePorts`. Neither place interprets the text, so one string stands for exactly one path. That suits an on-board UART with a fixed name. It does not suit a USB adapter, whose number depends on the order in which the kernel finds the devices.

Take `Connect("/dev/ttyUSB*")` on a machine where the adapter is `/dev/ttyUSB1`. At present `open_port` receives the twelve characters `/dev/ttyUSB*` as a path. No such device exists, so `fd` stays negative and the search moves on to the candidates. With expansion in front of the call, `open_port` receives `/dev/ttyUSB1` and can probe the real device. The same holds for a display constructed with `/dev/ttyUSB*` in its candidate list, because `detect_port` expands each entry before trying it.

The obvious workaround is to list `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on as candidates. That has to guess an upper number, and it does nothing for the port given to `Connect`. Adding USB names to the default candidates would also make every controller probe adapters that may belong to other equipment. I prefer to leave the defaults alone and let whoever names the port decide how wide the search is. POSIX `glob` already implements the matching, so I do not need to write a directory scan or a matcher.

The expansion belongs in a small file-local function that returns a list of paths, with both callers looping over the result. Putting it inside `open_port` would mix choosing a port with configuring one. `open_port` also returns a single descriptor, so it would need an inner loop around its whole body. As a free function the expansion needs no new class member, and `Connect` and `detect_port` keep their signatures.

Exact names must not change their meaning. A name without `*`, `?` or `[` is returned as it is, without calling `glob`. A name that contains one of these characters but exists literally is also returned unchanged, so an odd path that opens today still reaches `open_port`. I pass `GLOB_NOESCAPE` so that a backslash is an ordinary character in a pattern, as it is in an exact name. An empty port given to `Connect` still goes directly to the candidate search.

When a pattern matches nothing, or `glob` fails, the function returns the pattern itself. `open_port` then gets the same string as today and probably adds it to `m_missingPorts`, since the comment in `Connect` says that it collects into that list. The existing line about ports that do not exist would then name the pattern, which tells the user what was looked for. Returning an empty list would drop that information silently.

Order matters because the first port that answers wins. Plain alphabetical order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. I therefore sort by length first and then by text: `/dev/ttyUSB2` has twelve characters and `/dev/ttyUSB10` has thirteen, so 2 comes before 10. This gives numeric order for names that differ only in a number without leading zeros, which is how the kernel numbers these devices. `glob` can skip its own sorting, hence `GLOB_NOSORT`. One cost remains: `Connect` blocks while it probes, about 1.3 s per port that opens, so a very wide pattern makes it slow. That is a reason to write narrow patterns, and exact names pay nothing extra.

The tests already connect through a pseudo-terminal path, so a temporary directory with symbolic links to such a path is enough for new cases. One case should connect through a pattern given to `Connect`, and another through a pattern in the candidate list. A third should link names ending in 2 and 10 to two answering terminals and check that 2 is chosen. A pattern without a match should leave the display unconnected, and a link whose name literally contains `[` should still open by that exact name.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -114,6 +115,30 @@
     return padded;
 }
 
+// The ports a name stands for: the name itself or, for a pattern with *, ? or [, the existing
+// paths it matches. A pattern without a match is returned as it is and so counts as a port that
+// does not exist.
+std::vector<std::string> MatchingPorts(const std::string& name)
+{
+    // A path that exists under exactly this name is meant literally, whatever characters it has.
+    struct stat info {};
+    if (name.find_first_of("*?[") == std::string::npos || ::stat(name.c_str(), &info) == 0)
+        return {name};
+    std::vector<std::string> ports;
+    glob_t found{};
+    // GLOB_NOESCAPE: a backslash is an ordinary character, as in an exact name.
+    if (::glob(name.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0)
+        ports.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    if (ports.empty())
+        return {name};
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
 // Bit i set when flags[base + i] is on, i = 0..7.
 int Mask(const std::array<bool, 64>& flags, std::size_t base)
 {
@@ -141,7 +166,8 @@
         ::close(m_fd);
 }
 
-// Tries the given port first and searches the candidates only if that fails. When no port answers,
+// Tries the given port first and searches the candidates only if that fails. Both may be patterns
+// such as /dev/ttyUSB*, which stand for each port they match. When no port answers,
 // an earlier connection stays as it was, but temperatures, jog values and the pending command are
 // reset in either case.
 void Display4DS::Connect(const std::string& port)
@@ -151,8 +177,13 @@
     int fd = -1;
     // open_port collects into this list, so it must be empty before the first try.
     m_missingPorts.clear();
-    if (!port.empty())
-        fd = open_port(port);
+    if (!port.empty()) {
+        for (const std::string& match : MatchingPorts(port)) {
+            fd = open_port(match);
+            if (fd >= 0)
+                break;
+        }
+    }
     if (fd < 0)
         fd = detect_port();
     // A controller without the display (a PC, a demo) would log one warning
@@ -185,10 +216,12 @@
 int Display4DS::detect_port()
 {
     Log::addInfo("Display 4DS: Detecting serial port");
-    // The first port on which a display answers wins, so the order of the candidates matters.
-    for (const std::string& port : m_candidatePorts)
-        if (const int fd = open_port(port); fd >= 0)
-            return fd;
+    // The first port on which a display answers wins, so the order of the candidates matters. All
+    // matches of a pattern are tried before the next candidate.
+    for (const std::string& candidate : m_candidatePorts)
+        for (const std::string& port : MatchingPorts(candidate))
+            if (const int fd = open_port(port); fd >= 0)
+                return fd;
     return -1;
 }
 
